When a file or folder chooser is opened without a start folder, it ignores where the user picked something earlier, so they have to browse back to the same place each time. Such a dialog should open in the folder of the last accepted choice from the current run, if that folder still exists. A start folder given by the caller still wins, and nothing may be written to disk.

run_chooser calls gtk_file_chooser_set_current_folder only when start_folder holds a value. Without one, GTK decides where the dialog opens, and that decision takes no account of what the user accepted a minute ago. The accepted path is copied into chosen and returned, and run_chooser keeps nothing of it. The application's open dialog passes an optional request.start_folder to both pick_file and pick_folder, so an empty value is legitimate input, and it is the case where the user has to browse again.

I want to keep the last folder in this file, as a function-local static held for the life of the process. The callers could track it instead, but each would need the same bookkeeping, while every accepted choice already passes through run_chooser. Saving it to disk is out of the question, because the task rules that out. I also prefer deriving the folder from the accepted path to asking the chooser for its current folder. The accepted path says directly where the choice lies, whereas a user may have reached the file through a search instead of by browsing to its folder.

The two kinds of choice need different treatment. For GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER the remembered folder is the chosen path itself, and otherwise it is the chosen path's parent. Suppose the user accepts /data/slides/a.svs and the next request has no start folder. Today set_current_folder is skipped for that second dialog. With the change it is called with /data/slides. If the user instead accepts the folder /data/slides, the next dialog also opens in /data/slides. One shared value serves both kinds, since someone who has just picked a folder probably wants to look for files in the same place. If the second request names /home/lab, that path is passed to GTK exactly as it is now.

The remembered folder can disappear between two dialogs, for example when a drive is unmounted. I check it with g_file_test and G_FILE_TEST_IS_DIR just before use, and if the check fails, the current folder is left unset, as it is today. A caller's own start folder gets no such check, so its handling does not change. Cancelling stores nothing, because the value is set only after GTK_RESPONSE_ACCEPT with a non-null name. An accepted choice is remembered even when its dialog had an explicit start folder. The static needs no lock as long as the dialogs stay on the user-interface thread, which running them modally already presumes.

Signatures and returned paths stay the same, so the callers need no change. The existing tests of file_filter_accepts do not involve the remembered folder. A check of the new behaviour needs a display and someone to accept a dialog. It should cover a file followed by a request without a start folder, a folder followed by the same, an explicit start folder after an accepted choice, a cancelled dialog, and a remembered folder deleted in between.

@@ -64,6 +64,31 @@
   }
 }
 
+// The folder of the last accepted choice, for dialogs whose caller names no start folder. It is kept in
+// memory until the viewer exits, and only the user-interface thread touches it.
+std::optional<std::filesystem::path>& last_folder() {
+  static std::optional<std::filesystem::path> folder;
+  return folder;
+}
+
+// Where a dialog opens: the caller's start folder, else the last one used if it still exists, else none,
+// which leaves the place to GTK.
+std::optional<std::filesystem::path> first_folder(const std::optional<std::filesystem::path>& start_folder) {
+  if (start_folder) {
+    return start_folder;
+  }
+  const auto& last = last_folder();
+  if (last && g_file_test(last->c_str(), G_FILE_TEST_IS_DIR) != FALSE) {
+    return last;
+  }
+  return std::nullopt;
+}
+
+// Keeps the chosen folder itself, or the folder that holds the chosen file.
+void remember_folder(GtkFileChooserAction action, const std::filesystem::path& chosen) {
+  last_folder() = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? chosen : chosen.parent_path();
+}
+
 std::optional<std::filesystem::path> run_chooser(GtkFileChooserAction action, const char* accept,
                                                  const std::string& title,
                                                  const std::optional<std::filesystem::path>& start_folder,
@@ -75,8 +100,8 @@
                                                   GTK_RESPONSE_CANCEL, accept, GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  if (start_folder) {
-    gtk_file_chooser_set_current_folder(chooser, start_folder->c_str());
+  if (const auto folder = first_folder(start_folder)) {
+    gtk_file_chooser_set_current_folder(chooser, folder->c_str());
   }
   for (const auto& filter : filters) {
     gtk_file_chooser_add_filter(chooser, make_filter(filter));
@@ -86,6 +111,7 @@
     if (gchar* name = gtk_file_chooser_get_filename(chooser); name != nullptr) {
       chosen = std::filesystem::path(name);
       g_free(name);
+      remember_folder(action, *chosen);
     }
   }
   gtk_widget_destroy(dialog);
